The editing tests leave part of the begin, end and return contract unchecked. A delegate that refuses the return key is not tried, although the field must then go on editing. A text view whose delegate refuses to begin editing is not tried either, whether by a direct call, a click or typing. The editingDidBegin and editingDidEnd signals of text fields and text views are not checked at all. Please cover these cases, along with deleting backward in a text view, so that a regression there fails a test. Existing checks stay as they are.

The stretch of the begin, end and return test that I start from sets delegate.end and then delegate.returns to true, presses return and expects the field to lose the focus. That covers a delegate that agrees. The opposite answer is a documented part of the contract, because pressReturn() hands back the delegate's answer, and a field whose delegate says no has to go on editing. If TextField ignored that answer and always reported true, the expectations in this stretch would still hold.

The text view side has a similar hole. The local Recorder overrides the calls that tell it about editing, starting with textViewDidBeginEditing, but it inherits textViewShouldBeginEditing from TextViewDelegate, and the inherited version answers yes. With this recorder a refusal cannot even be expressed. TextView promises that its delegate may refuse, so the recorder needs a way to do it.

The third gap is the pair of signals editingDidBegin and editingDidEnd, which both controls declare. The delegate log and the signals are two separate outputs of the same event. A control could log didBegin correctly and still forget to emit the signal, or emit it for an editing that was refused. A log comparison alone does not notice either mistake, so the signals need counts of their own.

For the refused return I use the test that already has the delegate and the editing field set up. At that point end has just become true, which is the useful state: if the field stopped editing now, nothing in the delegate's shouldEnd answer would hold it back. Whatever keeps the field editing must therefore be the refused return itself. Afterwards returns goes back to true, so the sequence that follows runs from the same settings as before.

I press the key in two ways, with pressReturn() and with enterText("\n"), because their results are documented separately. The first returns the delegate's answer, and the second counts the return key as typed when the delegate let it return. With returns false, both must give false. The log then holds exactly two shouldReturn entries and no shouldEnd, because the field is already the first responder and the delegate does not resign it.

As a concrete example, take the field holding "Pull" with end true. Under the present lines the only answer tried here is true, which gives true from pressReturn(), no focus, and a log of shouldReturn, shouldEnd, didEnd. Under the new lines the answer false comes first and gives false twice, isEditing() still true, and a log of shouldReturn, shouldReturn. The agreed return then runs after a log.clear(), so its expectations are not disturbed by the extra questions.

To count the signals I want one small helper that serves both controls. TextField and TextView share no base class that declares these signals, but the signal names are the same, so a templated constructor can connect to either. QSignalSpy would be the obvious alternative, but it lives in the Qt Test module, and I would have to check whether this test target links it. Two integer counters and two lambdas do the job with what is already at hand.

Lifetime needs some care in that helper. The controls are children of the screen's view, so they outlive the locals of a test, and a connection whose lambda captures this could write into a dead counter if a field were still editing at teardown. I therefore give the helper a QObject member and use it as the context of both connections. When the counter goes out of scope, that member is destroyed and Qt drops the connections with it.

The text field gets a separate test for the signals, because the existing one mixes several routes into and out of the focus. The new test walks through one editing: refused begin, accepted begin, typing, refused end, accepted end. The values to pin are a begun count of 0 after the refusal, 1 after becomeFirstResponder(), and still 1 after typing "Pull". The ended count is 0 after the refused resign and 1 after the accepted one.

The typing step in the middle has a purpose. enterText() makes the field the first responder when it is not editing yet, so a careless implementation could announce a second beginning when it is called on a field that already edits. Expecting the count to stay at 1 catches that. Checking isEditing() beside the counts also ties each signal to the state it announces, rather than to the focus.

In the Recorder I add a begin flag, true by default, and an override that returns it. I deliberately do not log the question. The log is compared with begin and end a few lines above the place where I extend the test, and an extra entry would force me to rewrite those expectations. With the default value, the earlier part of the test gets the same yes that the base class gives, so its meaning does not change.

The refusal is then tried by a direct becomeFirstResponder(), by typing and by a click. For the click I use the touch() helper of the controls' tests rather than click(), because a QPlainTextEdit receives its mouse events in its viewport, and touch() sends the click to the child found under the point. Afterwards the view must not be editing, the text must still be "description", and both the log and the begun count must be empty. An empty log matters here, since a stray didBegin would also have wiped the placeholder.

Once the refusal is lifted, typing "Heavyy" has to replace the placeholder, and a following "\b" has to leave "Heavy". I clear the log before the deletion and ask only that it contains a change, because the contract says that the delegate is told after a user's change, and I do not need to fix how many notifications one deletion makes. After resigning, the text stays "Heavy" because it is not empty, and both counts stand at 1.

The order at the end of that test matters as well. The view is made read-only and typing "x" must fail, and this check is meaningful only when the delegate would have allowed editing. I therefore leave begin at true before that line, so the failure still comes from setEditable(false) and not from the delegate. The comment at the top of the tests also gains a mention of the signals, so that the summary matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks text fields and text views while they are edited: what each keyboard kind lets in, what
- * the delegate is asked and in what order, the clear button, fields in alerts, and an input view
+ * the delegate is asked and in what order, when the begin and end signals come, what a refusal
+ * leaves as it was, the clear button, fields in alerts, and an input view
  * in place of the keys. FieldDelegate answers from settable flags and logs the calls it gets, so a
  * test can compare both the resulting text and the order of the questions. Text takes two routes:
  * enterText, keys and pasting act as the user and can be refused, while setText acts as the
@@ -58,6 +59,22 @@
         if (returns)
             field->resignFirstResponder();
         return returns;
+    }
+};
+
+// Counts the editing signals of a text field or a text view; both name them alike.
+struct EditingSignals
+{
+    int begun = 0;
+    int ended = 0;
+    // The connections end with the counter, since the control lives on until the screen goes.
+    QObject context;
+
+    template <typename Control>
+    explicit EditingSignals(Control* control)
+    {
+        QObject::connect(control, &Control::editingDidBegin, &context, [this] { ++begun; });
+        QObject::connect(control, &Control::editingDidEnd, &context, [this] { ++ended; });
     }
 };
 
@@ -227,6 +244,15 @@
     EXPECT_TRUE(name->hasFocus()) << "the return key's resign was refused";
 
     delegate.end = true;
+    // Ending is allowed now, but a delegate that says no to the return key does not resign, so the
+    // field goes on editing and shouldEnd is not asked.
+    delegate.returns = false;
+    delegate.log.clear();
+    EXPECT_FALSE(name->pressReturn());
+    EXPECT_FALSE(name->enterText("\n")) << "a refused return key does not count as typed";
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(delegate.log, (QStringList {"shouldReturn", "shouldReturn"}));
+
     delegate.returns = true;
     delegate.log.clear();
     EXPECT_TRUE(name->pressReturn());
@@ -235,6 +261,38 @@
     // One shouldEnd and one didEnd, both from the resign inside textFieldShouldReturn.
     EXPECT_EQ(delegate.log, (QStringList {"shouldReturn", "shouldEnd", "didEnd"}));
     EXPECT_EQ(name->text(), "Pull");
+}
+
+TEST_F(TextFieldTest, EditingSignalsFollowWhatTheDelegateAllows)
+{
+    FieldDelegate delegate;
+    TextField* name = field();
+    name->setDelegate(&delegate);
+    EditingSignals told(name);
+
+    delegate.begin = false;
+    EXPECT_FALSE(name->becomeFirstResponder());
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(told.begun, 0) << "a refused editing is not announced";
+
+    delegate.begin = true;
+    EXPECT_TRUE(name->becomeFirstResponder());
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(told.begun, 1);
+    // The field is the first responder already, so typing goes on with the same editing.
+    EXPECT_TRUE(name->enterText("Pull"));
+    EXPECT_EQ(told.begun, 1);
+
+    delegate.end = false;
+    EXPECT_FALSE(name->resignFirstResponder());
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(told.ended, 0) << "a refused end is not announced";
+
+    delegate.end = true;
+    EXPECT_TRUE(name->resignFirstResponder());
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(told.begun, 1);
+    EXPECT_EQ(told.ended, 1);
 }
 
 TEST_F(TextFieldTest, ClearButtonModesAndClearingOnBegin)
@@ -329,6 +387,9 @@
     struct Recorder : TextViewDelegate
     {
         QStringList log;
+        // The answer to the question before editing begins; the question itself is not logged.
+        bool begin = true;
+        bool textViewShouldBeginEditing(TextView*) override { return begin; }
         void textViewDidBeginEditing(TextView* view) override
         {
             // setText inside this call is the program's change, so no "change" is logged for
@@ -365,6 +426,36 @@
     notes->resignFirstResponder();
     EXPECT_EQ(notes->text(), "description");
     EXPECT_EQ(recorder.log, (QStringList {"begin", "end"})) << "the program's text is no change";
+
+    // A refusal holds for the direct call, typed text and a click; the placeholder stays.
+    EditingSignals told(notes);
+    recorder.log.clear();
+    recorder.begin = false;
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_FALSE(notes->enterText("x"));
+    // The view's mouse events go to its viewport, which touch finds under the point.
+    touch(notes, QPoint(20, 10));
+    EXPECT_FALSE(notes->isEditing()) << "a click does not begin what the delegate refuses";
+    EXPECT_EQ(notes->text(), "description");
+    EXPECT_TRUE(recorder.log.isEmpty()) << recorder.log.join(", ").toStdString();
+    EXPECT_EQ(told.begun, 0);
+
+    // Once allowed, typing begins the editing, and deleting backward is a change like any other.
+    recorder.begin = true;
+    EXPECT_TRUE(notes->enterText("Heavyy"));
+    EXPECT_EQ(told.begun, 1);
+    recorder.log.clear();
+    notes->enterText("\b");
+    EXPECT_EQ(notes->text(), "Heavy");
+    EXPECT_TRUE(recorder.log.contains("change"));
+    EXPECT_EQ(told.ended, 0);
+    notes->resignFirstResponder();
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_EQ(notes->text(), "Heavy");
+    EXPECT_EQ(told.begun, 1);
+    EXPECT_EQ(told.ended, 1);
+
+    // The delegate would allow it, so it is the read-only view that takes no typing.
     notes->setEditable(false);
     EXPECT_FALSE(notes->enterText("x"));
 }
